The play queue's tests check edits to the list mostly one call at a time and without a loop. They do not show where playback goes after an edit when one video or the whole list loops, nor what follows when a second edit comes after the playing item was moved or removed. Appending to the list, replacing it while something plays, replacing it with one playing item and the queue's change notification also need checks. Please cover these cases, along with unordered and repeated rows in a removal, because users edit playlists while they play. Existing checks must stay.

The tests for the queue already have a good shape. One table compares NextRow, PreviousRow and RowAfterEnd for a count, a current row and a LoopMode. A second table edits a queue of a, b, c and d with b playing, then compares the order, the item playing and what comes next. The two tables hardly meet: the loop modes are tried on untouched lists, and the edits are tried without a loop.

That matters because the queue holds state that an edit has to correct. PlayQueue keeps m_current together with m_currentRemoved, and once the playing item is removed, m_current is the row of the item after it. NextRow and RowAfterEnd both have to respect that state, and RowAfterEnd also depends on the loop mode. A mistake in a wrap or a repeat after an edit would not be caught by a test that ends with NextRow under LoopMode::None.

Take "move 1 1 4", which gives a, c, d, b with b still playing. The test now finds an empty next item, since b is in row 3 of four rows, and stops there. With the longer check, the same queue must also give row 0 from NextRow under LoopMode::List, and row 3 from RowAfterEnd under LoopMode::Track. The first is the wrap to a, and the second is b repeating in its new row.

I considered adding loop and end-of-item columns to the edit table. Every existing row would then need more values, most of which follow directly from the value already there. Without a loop, RowAfterEnd is NextRow. With the list looping, NextRow is the same row, or row 0 where there was none. I therefore check these relations in the body after the existing comparisons, so that old and new table rows all get them without being rewritten.

The removed item needs some care here. After "remove 1 2 3" only a is left, nothing is playing and NextRow is -1 without a loop. PlayQueue documents that the whole-list loop has no ends, so List must lead to row 0, which is a. For LoopMode::Track the documentation speaks of the current item repeating, and it does not say what that means once the item is gone. I check Track only when there is an item playing, and I leave the other case unpinned rather than invent a rule.

The second gap is a sequence of edits. A single removal shows that m_current points at the follower, but only another edit shows that this row is kept right afterwards. If b is removed and then a is removed, c must still come next although it has moved from row 1 to row 0. If b is removed and then c, d has to take over in row 1.

The present parsing cannot express this. It splits the whole text at spaces, so "remove 1;remove 0" would become the words "remove", "1;remove" and "0". The middle word does not convert to a number, so toInt gives 0, and RemoveRows would receive row 0 twice. The queue would end as b, c, d with b still playing. Split at the semicolon first, the same text makes two calls, leaves c and d, and gives no playing item and c as the next one.

I move the interpretation of one edit into ApplyEdit and let the test body loop over the steps. It keeps the important property that one "remove" passes all its rows in a single RemoveRows call, because the cases with several rows depend on that. It returns what moveRows returns, so a move that is wrongly refused still fails the test through QVERIFY.

The table also gains rows for what RemoveRows promises about its argument, namely that the rows may come in any order and that repeats are ignored. "remove 3 0 3 0" must leave b and c with b playing. An implementation that removed rows as they came would take out the wrong items. "remove 1 0" takes the playing item together with the one before it, so the follower's row has to shift by one in the same call.

The first table gets three combinations that its neighbours suggest. They are a looping list in the middle, where nothing wraps, the one-video loop on the first of three rows, and the one-video loop on a list of one. The last is the clearest: next and previous are both -1, yet the end of the item leads back to row 0. This separates what the user asks for from what happens when a video ends.

The refused moves currently run on a queue with nothing playing, so only the order can be compared. A refusal that still shifted the current row would pass. With b made current beforehand, I can require that b is still the marked item and that row 2 still comes next after all three refusals.

Filling the list is a separate matter from editing rows, so it gets tests of its own. Append after the last item must leave b playing and turn NextRow from -1 into 2. Replace must leave nothing playing, and I run it both with b playing and with b already removed, because the second case leaves m_currentRemoved set. If that flag survived, Current would stay at -1 even though a row had been chosen, so the test makes row 0 current afterwards. ReplaceWithPlaying must leave one marked row and keep the item's MediaExtras, which a web page's video needs each time it plays.

The changed signal is documented for the current row, the loop mode and the list. I ask for at least one emission after each such call and not for an exact number, since the contract gives none and a harmless second emission should not break a test. Each call really changes something, so I do not have to assume what happens when a value is set to what it already is. A small lambda clears the QSignalSpy after each look, otherwise an earlier emission could hide a missing one.

For the marks I use a helper that returns the addresses of all rows with PlayingRole set. Comparing that list catches a missing mark, a misplaced one and a second one together, and a failure over a misplaced one shows the addresses. The existing row-by-row comparison in the edit test already does this job, so it stays. The class comment describes what is driven, so it has to mention the end of an item, the filling calls and the signal too. These expectations rest on the documented behaviour of PlayQueue, and the program itself needs no change for them.

@@ -16,7 +16,9 @@
 // Drives PlayQueue on its own, with no window or player attached. Table rows set a count, a
 // current row and a LoopMode, then compare NextRow, PreviousRow and RowAfterEnd. Other rows remove
 // or move rows of a four-item queue a–d with b playing, then check the order, the playing item,
-// every row's PlayingRole flag and what comes next. Names are read from data() at the default
+// every row's PlayingRole flag, what comes next and, in each loop mode, where the end of the item
+// leads. Append, Replace and ReplaceWithPlaying are checked on a queue that is already playing, and
+// changed() after each kind of change. Names are read from data() at the default
 // role, and VideoFilesIn and ExpandFolders run on a temporary folder of copied fixture clips.
 // LoopMode is declared as a metatype so that QTest can carry it in a data column.
 Q_DECLARE_METATYPE(LoopMode)
@@ -31,6 +33,37 @@
     for (int row = 0; row < queue.Count(); ++row)
         addresses << queue.Item(row)->address;
     return addresses;
+}
+
+// The addresses of all rows marked as playing, so that a second mark shows up as well as a
+// missing one.
+QStringList MarkedAddresses(const PlayQueue &queue)
+{
+    QStringList marked;
+    for (int row = 0; row < queue.Count(); ++row) {
+        if (queue.data(queue.index(row), PlayQueue::PlayingRole).toBool())
+            marked << queue.Item(row)->address;
+    }
+    return marked;
+}
+
+// Makes one edit, written "remove row..." or "move source count destination"; false when the
+// queue refuses it.
+bool ApplyEdit(PlayQueue &queue, const QString &edit)
+{
+    const QStringList words = edit.split(' ');
+    QList<int> numbers;
+    for (const QString &word : words.mid(1))
+        numbers << word.toInt();
+    // A "remove" edit passes every listed row in a single RemoveRows call, so several rows go in
+    // one edit.
+    if (words[0] == QLatin1String("remove")) {
+        queue.RemoveRows(numbers);
+        return true;
+    }
+    // Empty QModelIndex parents address the top-level rows, in the form
+    // QAbstractItemModel::moveRows takes.
+    return queue.moveRows({}, numbers[0], numbers[1], {}, numbers[2]);
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
         // In a list of one that loops, next, previous and the end of the item all lead back to row
         // 0.
         QTest::newRow("list of one loops") << 1 << 0 << LoopMode::List << 0 << 0 << 0;
+        // Away from its ends a looping list goes on as one without a loop does.
+        QTest::newRow("list loops in the middle") << 3 << 1 << LoopMode::List << 2 << 0 << 2;
+        // Track repeats the item even where next or previous has nowhere to go.
+        QTest::newRow("one video loops at the first") << 3 << 0 << LoopMode::Track << 1 << -1 << 0;
+        QTest::newRow("only one, it loops") << 1 << 0 << LoopMode::Track << -1 << -1 << 0;
     }
 
     void rowsToGoTo()
@@ -108,6 +146,19 @@
         QTest::newRow("move it up") << "move 1 1 0" << QStringList{"b", "a", "c", "d"} << "b" << "a";
         QTest::newRow("move two over it") << "move 2 2 0" << QStringList{"c", "d", "a", "b"} << "b" << "";
         QTest::newRow("move one past it") << "move 0 1 3" << QStringList{"b", "c", "a", "d"} << "b" << "c";
+        // The rows to remove may come in any order and more than once.
+        QTest::newRow("remove on both sides of it") << "remove 2 0" << QStringList{"b", "d"} << "b" << "d";
+        QTest::newRow("remove with repeats") << "remove 3 0 3 0" << QStringList{"b", "c"} << "b" << "c";
+        QTest::newRow("remove it and the one before") << "remove 1 0" << QStringList{"c", "d"} << "" << "c";
+        // Edits parted by ";" are made one after another, each on the rows the one before it left.
+        QTest::newRow("move it down, remove before it")
+            << "move 1 1 4;remove 0" << QStringList{"c", "d", "b"} << "b" << "";
+        QTest::newRow("move it up, remove after it")
+            << "move 1 1 0;remove 1" << QStringList{"b", "c", "d"} << "b" << "c";
+        QTest::newRow("remove it, then the one after")
+            << "remove 1;remove 1" << QStringList{"a", "d"} << "" << "d";
+        QTest::newRow("remove it, then the one before")
+            << "remove 1;remove 0" << QStringList{"c", "d"} << "" << "c";
     }
 
     void editsKeepTheItemPlaying()
@@ -116,19 +167,8 @@
         PlayQueue queue;
         queue.Replace({"a", "b", "c", "d"});
         queue.SetCurrent(1);
-        const QStringList words = edit.split(' ');
-        // A "remove" edit passes every listed row in a single RemoveRows call, so several rows go
-        // in one edit.
-        if (words[0] == QLatin1String("remove")) {
-            QList<int> rows;
-            for (const QString &row : words.mid(1))
-                rows << row.toInt();
-            queue.RemoveRows(rows);
-        } else {
-            // Empty QModelIndex parents address the top-level rows, in the form
-            // QAbstractItemModel::moveRows takes.
-            QVERIFY(queue.moveRows({}, words[1].toInt(), words[2].toInt(), {}, words[3].toInt()));
-        }
+        for (const QString &step : edit.split(';'))
+            QVERIFY(ApplyEdit(queue, step));
         QTEST(Addresses(queue), "after");
         // Once b has been removed, Item must give null for Current(), so that the "playing" column
         // can expect an empty string.
@@ -140,6 +180,19 @@
         // A NextRow of -1 has to give a null item, which is compared as an empty string.
         const PlayQueueItem *next = queue.Item(queue.NextRow());
         QTEST(next ? next->address : QString(), "next");
+        // Without a loop the end of the item leads where next does. A looping list goes the same
+        // way, but starts again at row 0 where there was nowhere to go.
+        const int nextRow = queue.NextRow();
+        QCOMPARE(queue.RowAfterEnd(), nextRow);
+        queue.SetLoop(LoopMode::List);
+        QCOMPARE(queue.NextRow(), nextRow < 0 ? 0 : nextRow);
+        QCOMPARE(queue.RowAfterEnd(), queue.NextRow());
+        // The one-video loop repeats the item in the row the edit left it in.
+        if (playing) {
+            queue.SetLoop(LoopMode::Track);
+            QCOMPARE(queue.RowAfterEnd(), queue.Current());
+            QCOMPARE(queue.NextRow(), nextRow);
+        }
     }
 
     void movesThatMakeNoSenseAreRefused()
@@ -148,11 +201,87 @@
         queue.Replace({"a", "b", "c"});
         // Each move is refused for a different reason: a destination past the 3 rows, a block of 2
         // starting at row 2 that runs off the end, and a destination inside the moved block. The
-        // queue must come out unchanged.
+        // queue must come out unchanged, with b still playing.
+        queue.SetCurrent(1);
         QVERIFY(!queue.moveRows({}, 1, 1, {}, 5));
         QVERIFY(!queue.moveRows({}, 2, 2, {}, 0));
         QVERIFY(!queue.moveRows({}, 0, 2, {}, 1));  // into itself
         QCOMPARE(Addresses(queue), (QStringList{"a", "b", "c"}));
+        QCOMPARE(MarkedAddresses(queue), QStringList{"b"});
+        QCOMPARE(queue.NextRow(), 2);
+    }
+
+    void appendingGivesTheLastItemANext()
+    {
+        PlayQueue queue;
+        queue.Replace({"a", "b"});
+        queue.SetCurrent(1);
+        QCOMPARE(queue.NextRow(), -1);
+        queue.Append({"c", "d"});
+        QCOMPARE(Addresses(queue), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(MarkedAddresses(queue), QStringList{"b"});
+        QCOMPARE(queue.NextRow(), 2);
+    }
+
+    // A new list starts with nothing playing, and nothing of the old one's state is left to
+    // hide the row chosen next, even when the old one had lost its playing item.
+    void replacingForgetsTheItemPlaying()
+    {
+        for (const bool removed : {false, true}) {
+            PlayQueue queue;
+            queue.Replace({"a", "b", "c"});
+            queue.SetCurrent(1);
+            if (removed)
+                queue.RemoveRows({1});
+            queue.Replace({"x", "y"});
+            QCOMPARE(Addresses(queue), (QStringList{"x", "y"}));
+            QCOMPARE(queue.Current(), -1);
+            QCOMPARE(MarkedAddresses(queue), QStringList());
+            queue.SetCurrent(0);
+            QCOMPARE(queue.Current(), 0);
+            QCOMPARE(queue.NextRow(), 1);
+        }
+    }
+
+    void oneItemReplacesTheListAndPlays()
+    {
+        MediaExtras extras;
+        extras.soundAddress = QStringLiteral("s");
+        PlayQueue queue;
+        queue.Replace({"a", "b", "c"});
+        queue.SetCurrent(2);
+        queue.ReplaceWithPlaying(PlayQueueItem(QStringLiteral("x"), extras));
+        QCOMPARE(Addresses(queue), QStringList{"x"});
+        QCOMPARE(queue.Current(), 0);
+        QCOMPARE(MarkedAddresses(queue), QStringList{"x"});
+        QVERIFY(queue.Item(0)->extras == extras);
+    }
+
+    // Whatever may alter what comes next is announced. How often is left open.
+    void changesAreAnnounced()
+    {
+        PlayQueue queue;
+        QSignalSpy changed(&queue, &PlayQueue::changed);
+        // Clears the spy each time, so that no earlier signal stands in for a missing one.
+        const auto announced = [&changed] {
+            const bool any = changed.count() > 0;
+            changed.clear();
+            return any;
+        };
+        queue.Replace({"a", "b", "c"});
+        QVERIFY(announced());
+        queue.SetCurrent(1);
+        QVERIFY(announced());
+        queue.SetLoop(LoopMode::List);
+        QVERIFY(announced());
+        queue.Append({"d", "e"});
+        QVERIFY(announced());
+        QVERIFY(ApplyEdit(queue, "move 1 1 0"));
+        QVERIFY(announced());
+        QVERIFY(ApplyEdit(queue, "remove 0"));
+        QVERIFY(announced());
+        queue.ReplaceWithPlaying(PlayQueueItem(QStringLiteral("x")));
+        QVERIFY(announced());
     }
 
     void namesAreTheFileOrTheAddressesLastPart_data()
